disconnect_R refuses to release a matrix handle while live views still read through it, but nothing tells the caller which views those are. A view whose R variable is gone but which has not been collected yet blocks the matrix just the same. Please add two entry points callable from R. live_views_R(handle) should return the handles of the live views in the way, views of views included, in an order in which disconnect_R accepts them. disconnect_with_views_R(handle) should release those views and then the handle, and return the same list. disconnect_R itself must behave as before.

disconnectHandle is the body of each disconnect entry point. It accepts R's NULL, checks that the argument is a handle, reads the address and releases the handle, unless refuseWhileViewed says that a live view is still reading. The contract in the header says the same: a refusal is reported and everything is left usable. That is the right default, because closing a matrix under a view would break the view. The gap is what the caller can do next.

After a refusal the caller has to disconnect the views first, and so has to find them. In R that can be hard. A view may sit in a list, in a closure, or in no variable at all while it waits for the garbage collector. Running gc() and hoping is a poor answer for someone who wants to close a file pair now. This module, on the other hand, keeps a map of its handles with their owners, so it can answer the question exactly.

I considered giving disconnectHandle a flag that forces the release. Its signature is declared in the header and the view entry points call it, so a flag would either touch other files or change what existing calls do. Separate entry points leave the refusing behaviour alone and make the more drastic operation something the caller asks for by name. The entry point table is defined here as well, so registering two more routines needs no change elsewhere. A friendly R function around them can follow separately.

The first design question is what counts as being in the way. For a plain matrix or an ordinary view, it is whatever reads through that object. A view made by makeOwningViewHandle is different, because its pair is opened for that view alone and closed with it. A copy of such a view reads the same nested matrix without reading through the view itself. closedBy therefore returns the nested matrix for a view that opened it and the object itself otherwise, and the search starts from that result. The handle being asked about is skipped, since an owning view would otherwise appear in its own list.

The second question is nesting. A view can be made over another view, so a matrix M may have a view A, and A may have a view B. Collecting only direct readers of M would return A, and disconnect_R would then refuse A because of B. stepsTo follows the chain of nested owners from a live object downwards and returns the number of steps to the target, or 0 when the target is not on the chain. Walking down from the view has another advantage over searching upwards from handle to handle: it still finds B if the handle of A has been finalized while B keeps the object of A alive.

Sorting by that number in descending order gives the release order. In the example B is 2 steps from M and A is 1 step, so the list is B, A. A direct reader of a listed view is always one step further away than that view, so it comes earlier in the list. A caller can therefore pass the elements to disconnect_R one after another, each having lost its readers by the time its turn comes. Views at the same distance do not read through each other, so their relative order does not matter.

Compare what M, A and B give. With the present code, disconnect_R on M reaches refuseWhileViewed and M stays open; the caller gets NULL and a report, but no handle of A or B. With the new code, live_views_R on M returns a list of length 2 holding the handles of B and A, and releases nothing. disconnect_with_views_R on M releases B, then A, then M, and returns that same list of two handles, whose addresses are now cleared.

A second example is an owning view V with a copy C that shares its nested matrix. Nothing reads through V, yet closing V would close the pair under C. Here closedBy returns the nested matrix, C is 1 step from it, and live_views_R on V returns the handle of C alone. Asked about C instead, closedBy returns C itself, because a copy does not own the nested matrix. The list is then empty, and V is left alone if C is disconnected together with its views.

Garbage collection needs care. Allocating the result list can make R collect, and a collection can finalize some of the very handles I have just gathered, which would leave stale pointers in the vector. liveViewList therefore gathers the handles again after the allocation and fills the list only when the length still matches; otherwise it allocates anew. Nothing between the second search and the return allocates R memory, so the list does not need protection inside that function.

disconnect_with_views_R then works from the R list rather than from the C++ vector. Protecting the list keeps every handle in it valid for the whole loop, even if a release writes a report and that leads to another collection. A handle may still have been cleared in the meantime, so the loop tests its address before calling releaseHandle. Returning the list also means that no allocation is needed after the first view is gone, so running out of memory cannot strike halfway through the releases.

The final step goes through the same check as disconnect_R. I move that part into releaseUnlessViewed, so both paths read the address, ask refuseWhileViewed and release in one place. Once the views are gone the check should always pass. Keeping it means that a share of the matrix I have not thought of leads to a refusal and not to a matrix marked as released while something still holds it.

The handling of arguments also becomes common. objectBehind returns null for R's NULL and for a released handle, and leaves anything that is no handle to checkPointer and its error exit. For disconnectHandle this keeps the results: R's NULL still yields NULL with nothing done, although the test now happens inside guarded. The two new entry points return an empty list for NULL and for a released handle, so a caller can loop over the result without a special case. An argument of the wrong kind ends in NULL after the report, before any view has been touched.

The cost is modest. Each search visits every entry in the map and follows its chain, and a listing searches at least twice. The number of live handles in a session is probably small, and both calls are rare, explicit requests, so an index from each matrix to its readers is not worth keeping up to date. The sort needs the algorithm header and the gathered handles need the vector header, and I include both directly.

Tests should pin down the order for a view of a view, by passing the elements of live_views_R to disconnect_R in turn and checking that none is refused. They should check that live_views_R leaves every handle usable, and that disconnect_with_views_R leaves externalptr_is_null true for the matrix and for each returned handle. An owning view with a copy deserves its own case, as do a matrix without views, NULL and a released handle, which all give an empty list. A view of an unrelated matrix must survive, and disconnect_R must still refuse while a view is alive.

@@ -1,10 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../foundations/logger.h"
 #include "../foundations/reports.h"
@@ -110,6 +112,61 @@
   return false;
 }
 
+// The object behind a handle, or null for R's NULL or a released handle: nothing to disconnect.
+// Error exit for anything else.
+AbstractMatrix* objectBehind(SEXP handle) {
+  if (handle == R_NilValue) return nullptr;
+  checkPointer(handle);
+  return static_cast<AbstractMatrix*>(R_ExternalPtrAddr(handle));
+}
+
+void releaseUnlessViewed(SEXP handle) {
+  AbstractMatrix* object = objectBehind(handle);
+  if (object != nullptr && !refuseWhileViewed(handle, object)) releaseHandle(handle);
+}
+
+// The innermost matrix that goes when the object is released: a view takes the matrix opened for
+// it alone with it, so whatever else reads through that matrix is in the way as well.
+AbstractMatrix* closedBy(AbstractMatrix* object) {
+  SharedView* view = asView(object);
+  return view != nullptr && view->opensNested() ? view->nestedOwner().get() : object;
+}
+
+// How many steps of nesting lead from the object to `target`: 1 for a view of it, 2 for a view of
+// such a view, 0 when the object does not read through it. The walk follows the owners, so it
+// also passes through a view whose own handle R has finalized already.
+std::size_t stepsTo(AbstractMatrix* object, const AbstractMatrix* target) {
+  std::size_t steps = 0;
+  for (SharedView* view = asView(object); view != nullptr; view = asView(object)) {
+    object = view->nestedOwner().get();
+    ++steps;
+    if (object == target) return steps;
+  }
+  return 0;
+}
+
+// The handles of the live views to disconnect before this handle, the most deeply nested first:
+// in this order no view is released while another one of them reads through it.
+std::vector<SEXP> liveViewsOf(SEXP handle) {
+  using FoundView = std::pair<std::size_t, SEXP>;
+  std::vector<SEXP> views;
+  AbstractMatrix* object = objectBehind(handle);
+  if (object == nullptr) return views;
+  const AbstractMatrix* target = closedBy(object);
+  std::vector<FoundView> found;
+  for (const auto& entry : handles) {
+    if (entry.first == handle) continue;
+    const std::size_t steps = stepsTo(entry.second.owner.get(), target);
+    if (steps > 0) found.emplace_back(steps, entry.first);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const FoundView& a, const FoundView& b) {
+    return a.first > b.first;
+  });
+  views.reserve(found.size());
+  for (const FoundView& view : found) views.push_back(view.second);
+  return views;
+}
+
 // An empty handle with its finalizer: the address is set only once nothing can fail any more.
 SEXP newHandle(SEXP tag, SEXP keepAlive) {
   SEXP finalizerRef = R_NilValue;
@@ -193,11 +250,8 @@
 }
 
 SEXP disconnectHandle(SEXP handle) {
-  if (handle == R_NilValue) return R_NilValue;
-  return guarded([&]() -> SEXP {
-    checkPointer(handle);
-    auto* object = static_cast<AbstractMatrix*>(R_ExternalPtrAddr(handle));
-    if (object != nullptr && !refuseWhileViewed(handle, object)) releaseHandle(handle);
+  return guarded([&]() -> SEXP {
+    releaseUnlessViewed(handle);
     return R_NilValue;
   });
 }
@@ -295,10 +349,50 @@
 
 namespace {
 
+// liveViewsOf as an R list, which keeps the handles from being collected while it is protected.
+// Allocating the list can have R finalize some of them, so they are gathered again afterwards and
+// the list is made anew when it no longer fits.
+SEXP liveViewList(SEXP handle) {
+  std::vector<SEXP> views = liveViewsOf(handle);
+  for (;;) {
+    const std::size_t length = views.size();
+    SEXP list = allocVectorSafe(VECSXP, static_cast<R_xlen_t>(length));
+    views = liveViewsOf(handle);
+    if (views.size() != length) continue;
+    for (std::size_t i = 0; i < length; ++i) {
+      SET_VECTOR_ELT(list, static_cast<R_xlen_t>(i), views[i]);
+    }
+    return list;
+  }
+}
 
 }  // namespace
 
 extern "C" {
+
+// The handles of the live views that disconnect_R wants gone before it releases this handle, views
+// of views included, as a list in an order in which disconnect_R takes them one by one. Empty for
+// R's NULL or a released handle.
+SEXP live_views_R(SEXP handle) {
+  return guarded([&]() -> SEXP { return liveViewList(handle); });
+}
+
+// Releases the views of live_views_R and then the handle itself. The value is the list of the
+// views, released by now; it is made first, so that nothing is left to allocate once the first
+// view is gone.
+SEXP disconnect_with_views_R(SEXP handle) {
+  return guarded([&]() -> SEXP {
+    SEXP views = liveViewList(handle);
+    ProtectScope keepViews(views);
+    const R_xlen_t count = Rf_xlength(views);
+    for (R_xlen_t i = 0; i < count; ++i) {
+      SEXP view = VECTOR_ELT(views, i);
+      if (R_ExternalPtrAddr(view) != nullptr) releaseHandle(view);
+    }
+    releaseUnlessViewed(handle);
+    return views;
+  });
+}
 
 // A weak reference to an R object: the R API's table of open pairs keeps the objects that use
 // them without keeping them alive.
@@ -339,6 +433,8 @@
     {"ini_empty_FileMatrix_R", (DL_FUNC)&ini_empty_FileMatrix_R, 4},
     {"checkNumBits", (DL_FUNC)&checkNumBits, 0},
     {"disconnect_R", (DL_FUNC)&disconnect_R, 1},
+    {"live_views_R", (DL_FUNC)&live_views_R, 1},
+    {"disconnect_with_views_R", (DL_FUNC)&disconnect_with_views_R, 1},
     {"externalptr_is_null", (DL_FUNC)&externalptr_is_null, 1},
     {"weak_ref_R", (DL_FUNC)&weak_ref_R, 1},
     {"weak_ref_value_R", (DL_FUNC)&weak_ref_value_R, 1},
